When the broad phase is on, `findContact` returns whatever the contact index's triangles give. If the index ever drops a triangle that matters, the ball passes through the terrain and nothing says why. I want a build option, `CHECK_CONTACT_INDEX`, under which each answer obtained through the index is compared bit for bit with the full scan's. A disagreement should stop the program with a report on the diagnostics stream giving the path, both answers, and the triangles that meet the path, each marked as handed over or not. Builds without the option must behave as they do now.

`findContact` has three ways out. With the broad phase on, it takes its triangles either from `queryNear` or from `query`, depending on `favoursNearby`, and passes them to `searchOver`. If the broad phase is off, or the index refuses the query, it runs `searchOver` over `AllTriangles`. The first two exits return their result directly, so nothing in this function can tell a correct answer from one that lacks a triangle.

That matters because the index is only allowed to be conservative. `World.h` promises that the broad phase and the full scan find the same contacts bit for bit, and it calls the full scan the reference that the index is checked against. The broad-phase unit test does compare an indexed world with a scanned one, but only on the paths it chooses. A real round on a real course takes other paths, and there the promise is simply trusted.

A concrete case shows the cost. Suppose the ball falls from (0, 1, 0) to (0, -1, 0) over a level face at height 0, with a contact radius of 0.2999. The full scan meets that face at (0.2999 - 1) / -2, which is about 0.35005. If the index leaves the face out and nothing else is near, the present lines return fraction 1 and a zero normal. That is the ordinary "no contact" answer, and the ball goes through the floor with no message.

With the check compiled in, the same path goes through both searches. The index's fraction is 1 and the scan's is about 0.35005, so the comparison fails. The report then prints the path, both contacts, and the number of the face with its own fraction and the words "not handed over by the index". If both searches give 0.35005 and the same normal, the function returns the index's answer just as it does today.

I choose a build option rather than a runtime switch. A setter on `World` would need a declaration and a member in the header, and this check does not justify widening that interface. It is also a tool for whoever works on the index, not something a player turns on. A preprocessor symbol read in one place, next to the other constants, keeps the choice local.

The symbol only sets a `constexpr bool`, and the search tests that with an ordinary `if`. I prefer this to putting the whole check inside an `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling when `ContactFound` or `searchOver` changes. Without the option the condition is a constant false, so an optimising compiler should drop the extra work, and the result returned is the one computed today.

The comparison has to be exact, because exactness is what is promised. A tolerance would hide the very case where the index drops one of two triangles met at the same moment: the fraction could match while the normal is wrong. Plain `==` is not quite right either. It treats 0 and -0 as equal, and it calls a not-a-number different from itself. So `sameFloat` also compares the sign when the values are equal, and it accepts two not-a-numbers as the same.

The not-a-number case is real, not theoretical. When opposite normals are met at once their sum is zero, and `Vector3` documents that normalising a zero vector gives not-a-number. Both searches would then return such a normal for a thin wall. Without that rule in `sameFloat`, a checking build would stop on a correct answer. I ignore the payload and sign of a not-a-number, since they carry no meaning for the contact.

A disagreement ends the program through `std::exit(-1)`, as the non-standard edge report already does. Printing a warning and continuing with the scan's answer would be possible, but then the first bad path would be buried under later output, and the checking build would play differently from the build under suspicion. Stopping at the first mismatch leaves exactly one path to look at.

For that path to be useful it must be reproducible. The default stream precision of six digits can lose bits of a float, so the report sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to read the same float back. This needs the `<limits>` header. The precision need not be restored, because the program exits immediately afterwards.

Two fractions alone do not say where the fault lies, so the report goes further. After a mismatch each triangle is searched by itself, and those whose fraction is not 1 are listed with that fraction. The triangles the index gave the search are compared by address to decide whether each one was handed over. A missing triangle points at the query. If all the ones that matter were handed over, the per-edge and per-corner reach filters are probably to blame. This loop is slow, but it runs only once, just before exit.

Both index paths need the check, since the region kept about the ball and the grid walk could go wrong separately. A single generic lambda takes either kind of triangle set, performs the search and compares the result, and its label says which of the two was in use. The full scan itself is not checked: when the index refuses or the broad phase is off, the scan is the answer, and comparing it with itself would prove nothing.

The new report writes several vectors in the same form as the edge report, so I move that formatting into a small `writePoint` helper and let both use it. The edge report's text must not change, because the contact tests run that call as an expected exit and probably match its message. The helper writes the same characters and keeps the flush after each vertex, so the output stays as it was.

For tests, the normal suite should pass untouched, since no result changes in an ordinary build. The valuable extra run is the same suite built with `CHECK_CONTACT_INDEX` defined: every indexed search in it then becomes a comparison, and none should exit. A thin wall with cancelling normals is worth having among those cases, to pin down the not-a-number rule. The cost is at least one full scan per indexed search, so I expect such a build to be slow on large terrains and unsuitable for benchmarks.

@@ -1,8 +1,12 @@
 // The contact search and response of one sub-step, and the three contact tests (inside of a
 // face, edge line, corner point). Every test returns the fraction of the sub-step's path at
 // which the ball first touches, 1.0 meaning no contact.
+//
+// Built with CHECK_CONTACT_INDEX defined, the search holds each answer it got through the
+// contact index against the full scan's, and stops the program with a report if they differ.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "core/ConsoleOutput.h"
@@ -18,6 +22,12 @@
 constexpr float pushOff = 0.0001f;
 // Share of the velocity lost in a head-on bounce.
 constexpr float headOnLoss = 0.4f;
+// Whether the index's answers are checked against the full scan: slow, for work on the index.
+#ifdef CHECK_CONTACT_INDEX
+constexpr bool checkIndex = true;
+#else
+constexpr bool checkIndex = false;
+#endif
 
 // The best fraction of one kind of record and the sum of the normals met at that moment.
 struct Earliest {
@@ -49,12 +59,16 @@
     return float(second < first ? second : first);
 }
 
+void writePoint(std::ostream& report, const Vector3& v) {
+    report << "(" << v.x << ", " << v.y << ", " << v.z << ")" << std::flush;
+}
+
 [[noreturn]] void reportNonStandardEdge(const EdgeFrame& e) {
     std::ostream& report = console::err();
     report << "FATAL: Non-standard edge passed to detection algorithm." << std::endl;
     report << "Vertices: " << std::flush;
     for (const Vector3* v : {&e.localStart, &e.localEnd})
-        report << "(" << v->x << ", " << v->y << ", " << v->z << ")" << std::flush;
+        writePoint(report, *v);
     std::exit(-1);
 }
 
@@ -160,6 +174,50 @@
 }
 
 namespace {
+// The same float bit for bit, but that every not-a-number counts as the same one.
+bool sameFloat(float a, float b) {
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+bool sameContact(const ContactFound& a, const ContactFound& b) {
+    return sameFloat(a.fraction, b.fraction) && sameFloat(a.normal.x, b.normal.x) &&
+           sameFloat(a.normal.y, b.normal.y) && sameFloat(a.normal.z, b.normal.z);
+}
+
+// A triangle that meets a path when searched by itself.
+struct MetAlone {
+    std::int32_t id;
+    float fraction;
+    bool handedOver; // among the triangles the index gave the search
+};
+
+void writeContact(std::ostream& report, const char* source, const ContactFound& found) {
+    report << source << ": fraction " << found.fraction << ", normal ";
+    writePoint(report, found.normal);
+    report << std::endl;
+}
+
+// Floats are written with all their digits, so that the path can be searched again.
+[[noreturn]] void reportIndexMismatch(const Motion& m, const Vector3& end, const char* source,
+                                      const ContactFound& indexed, const ContactFound& scanned,
+                                      const std::vector<MetAlone>& met) {
+    std::ostream& report = console::err();
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "FATAL: The contact index and the full scan disagree." << std::endl;
+    report << "Path: ";
+    writePoint(report, m.position);
+    report << " to ";
+    writePoint(report, end);
+    report << std::endl;
+    writeContact(report, source, indexed);
+    writeContact(report, "Full scan", scanned);
+    for (const MetAlone& t : met)
+        report << "Triangle " << t.id << ": fraction " << t.fraction
+               << (t.handedOver ? ", handed over" : ", not handed over") << " by the index"
+               << std::endl;
+    std::exit(-1);
+}
+
 // Every triangle 0 to n - 1 (the full scan), or those of a list (the grid's answer). The
 // frames' translations are worked out as each record is met; every record is tested.
 struct AllTriangles {
@@ -214,14 +272,41 @@
 
 ContactFound World::findContact(const Motion& m, Vector3 end) {
     awaitIndex();
+    const auto scan = [&] {
+        return searchOver(m, end, Plain<AllTriangles>{{triangles, triangleCount}});
+    };
+    // The search over the triangles the index handed over; in a checking build its answer is
+    // returned only if the full scan gives the same.
+    const auto searchHanded = [&](const auto& ids, const char* source) {
+        const ContactFound found = searchOver(m, end, ids);
+        if (!checkIndex)
+            return found;
+        const ContactFound scanned = scan();
+        if (sameContact(found, scanned))
+            return found;
+        std::vector<MetAlone> met;
+        std::vector<std::int32_t> one(1);
+        for (std::int32_t i = 0; i < triangleCount; ++i) {
+            one[0] = i;
+            const float t = searchOver(m, end, Plain<ListedTriangles>{{triangles, one}}).fraction;
+            if (t == 1.0f)
+                continue;
+            bool handedOver = false;
+            for (std::size_t k = 0; k < ids.size() && !handedOver; ++k)
+                handedOver = &ids.triangle(k) == triangles[i];
+            met.push_back(MetAlone{i, t, handedOver});
+        }
+        reportIndexMismatch(m, end, source, found, scanned, met);
+    };
+
     if (broadPhase && contactIndex.favoursNearby()) {
         ContactIndex::NearPath path;
         if (contactIndex.queryNear(m.position, end, contactRadius(), nearby, nearCandidates, path))
-            return searchOver(m, end, NearTriangles{nearCandidates, path});
+            return searchHanded(NearTriangles{nearCandidates, path}, "Index (region kept)");
     } else if (broadPhase && contactIndex.query(m.position, end, contactRadius(), candidates)) {
-        return searchOver(m, end, Plain<ListedTriangles>{{triangles, candidates}});
-    }
-    return searchOver(m, end, Plain<AllTriangles>{{triangles, triangleCount}});
+        return searchHanded(Plain<ListedTriangles>{{triangles, candidates}}, "Index (grid)");
+    }
+    return scan();
 }
 
 // The search over the given triangles' records, taken in rising triangle order. The faces,
